When BM_QuizFrameWhileDownloading ends with no download under way, it still prints ordinary frame times, with only an under_way of 0 as a hint. It should report an error instead of those times and say what is known about the cause, so that nobody trusts a meaningless figure.

BM_QuizFrameWhileDownloading taps the start button, looks up the ZarGameController, times the frames and only then sets under_way to 1 or 0. That 0 covers two different faults: the lookup returned null, or the quiz is there but DownloadUnderWay() is false after the last frame. In both cases the 3000 iterations are still timed and reported as if they were good. The result is a plausible number for something the benchmark does not claim to measure, and no trace of the reason.

I prefer state.SkipWithError to a further counter, because a counter can only hold a number and is easily overlooked beside the times. A null quiz can be reported before the loop, since no frame stepped after that point would measure a download. The transfer has to be checked after the loop, as now, because it may end while the frames run. I do not add a second check of it before the loop: the quiz probably starts its download at the tap, but this benchmark does not depend on that today. The message gives server.Requests(), which helps to tell a request that never arrived from one that ended early. It also gives the last warning or error from the harness's log capture. I take both levels because I have not checked which one the quiz uses for a failed load.

If the quiz exists and its download has ended after one request, the present code reports under_way as 0 beside the usual times. The new code reports an error that contains "requests at the server: 1" and the last logged problem, or "no warning or error logged" if there is none. If the transfer is still under way, under_way is 1 as before and the times are reported.

Anyone who reads the output will notice that under_way no longer appears as 0, because the error replaces that result. I keep the counter for good runs so that existing readers still find it. The message is passed through c_str(), which suits library versions that take a C string as well as those that take a std::string. To check this by hand, a server reply that is not silent should produce the error, provided the transfer finishes within the measured frames.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "app/SceneRegistry.h"
 #include "platform/download/CurlDownload.h"
@@ -14,6 +15,14 @@
 #include "zar/ZarGameController.h"
 
 using namespace nadi;
+
+// The last warning or error the harness logged, for a benchmark's error message.
+static std::string LastProblem(const Harness& h) {
+    std::string last = "no warning or error logged";
+    for (const LogLine& line : h.log.Lines())
+        if (line.level != LogLevel::Info) last = line.text;
+    return last;
+}
 
 // Steps one frame an iteration and reports the longest frame as "longest_us".
 static void StepFramesTimingTheLongest(benchmark::State& state, Harness& h) {
@@ -40,8 +49,18 @@
     h.Step();
     h.Tap("StartCanvas/ButtonStart");
     auto* quiz = h->FindComponent<ZarGameController>();
+    if (!quiz) {
+        state.SkipWithError(("no quiz in the scene: " + LastProblem(h)).c_str());
+        return;
+    }
     StepFramesTimingTheLongest(state, h);
-    state.counters["under_way"] = quiz && quiz->DownloadUnderWay() ? 1 : 0;
+    // Without a transfer the times say nothing about downloading: an error takes their place.
+    if (!quiz->DownloadUnderWay()) {
+        state.SkipWithError(("no download under way after the last frame (requests at the server: " +
+                             std::to_string(server.Requests()) + "): " + LastProblem(h)).c_str());
+        return;
+    }
+    state.counters["under_way"] = 1;
 }
 BENCHMARK(BM_QuizFrameWhileDownloading)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
